BlitKeyed goes wrong when a surface is its own source and the two rectangles overlap. Moving a block down, or to the right within the same rows, overwrites source pixels before they are read, so the first row or column is smeared across the target. A picture should be movable inside one surface, in any direction and at each pixel size, with the result it would have if the source rectangle had been read in full first. Pixels of value 0 must still leave the target alone, and blits between two different surfaces must give what they give now.

BlitKeyed takes its source as a reference to a Surface, and nothing prevents that reference from being the surface being drawn to. In that case from and to point into the same buffer, and the result depends on the order in which pixels are visited. The present order is fixed: rows from the first to the last, and columns from left to right, both in BlitRows and in the per-pixel default case. That order is safe only when the target lies above the source, or to its left in the same rows.

A move to the right shows the fault. Take a 16-bit surface one row high holding 1, 2, 3, 4, and copy columns 0 to 3 (exclusive) to x 1. The present loop writes 1 into column 1, then reads column 1 as the next source pixel and finds that 1 instead of 2, and so on. The row ends as 1, 1, 1, 1. The wanted result is 1, 1, 2, 3.

The zero key suffers too, because an overwritten source pixel loses its transparency. With 1, 0, 3, 4 and the same call, the present loop again ends with 1, 1, 1, 1: the 0 in column 1 has become 1 before it is read. Read in the right order, column 3 receives 3, column 2 keeps its own 3 because its source is 0, and column 1 receives 1, which gives 1, 1, 3, 3.

Moving down has the same cause one level up. A surface one pixel wide holding 5, 6, 7, 8 from top to bottom, with rows 0 to 3 (exclusive) copied to y 1, ends as 5, 5, 5, 5 today, where 5, 5, 6, 7 is correct. Here the columns are harmless, since at each step the source row and the target row are different rows; only the order of the rows matters.

The simplest remedy would be to copy the source rectangle into a temporary buffer and blit from that. It works for all directions, but it allocates on each such call and touches the pixels twice, and the overlap can be resolved without either. Choosing a safe order is the technique memmove uses, and since each target pixel is written at most once, order is the whole problem. memmove itself cannot replace the loop, because it would copy the zero pixels as well.

Two conditions are enough. If source is this surface and y is greater than top, the rows go from the bottom up: a row still to be read then lies above all the rows already written. If y equals top and x is greater than left, the columns go from right to left. In the remaining cases the present order is already right. I test only the direction and not whether the rectangles really overlap, because with separate rectangles the order makes no difference to the result.

For the rows, BlitRows needs no new logic. It computes each row as a base pointer plus row times a pitch, and both pitches are signed int values, so passing a pointer to the last row with negated pitches walks upwards. BlitKeyed can therefore work out firstRow and rowStep once and derive from, to and the two pitches from them. For a blit between different surfaces firstRow is 0 and rowStep is 1, so the pointers and pitches passed are the same as now.

The columns do need a second loop. A signed column step inside a single loop would be shorter, but it would turn a plain consecutive access into a variable stride, which the compiler would probably vectorise badly or not at all, and ordinary sprite drawing would pay for a rare case. I prefer a rightToLeft argument tested once per row, outside both column loops, so that the forward loop keeps its shape. To avoid writing the keyed store twice, its body moves into a small always-inlined helper, BlitPixel, which still writes the target with itself where the source is 0. BlitRows16 and BlitRows32 only pass the argument on, and they keep their AVX2 clones.

Vectorising does not undermine the ordering. The pointers carry no promise that they do not alias, so the compiler has to preserve what the loop means when the buffers overlap, whatever width it picks. A leftward move in the same rows relies on that already today, and the right-to-left loop relies on it in the same way.

The default case goes through Pixel and SetPixel and has the same smear, so it has to follow the same order; otherwise 8-bit and 24-bit surfaces would behave differently from 16-bit and 32-bit ones. It can take its row from firstRow and rowStep and its column from rightToLeft, leaving the reading, the test for 0 and the writing as they are. Nothing changes about bounds: the caller still keeps both rectangles inside the surface, and an empty or reversed rectangle still returns early. The description at the top also says that the rectangle comes from another surface, which becomes too narrow and should mention the same surface.

I know that the drawing device calls this as target.BlitKeyed(sprite.Surface, ...), and a sprite's surface is probably never the target itself, so existing drawing should take the forward order throughout. A caller that did blit a surface onto itself downwards or to the right would see a different picture, which is the purpose of the change.

A test can build its expectation by copying the Surface first and blitting from the copy into the surface, then comparing that with a blit of the surface onto itself. It should cover moves down, up, left, right and along the diagonals, include some zero pixels, and run for 8, 16, 24 and 32 bits per pixel. Rows should be wider than one AVX2 vector, which holds sixteen 16-bit pixels, with shifts both smaller and larger than that, so that the word loops are tried on overlaps of different lengths. The two small rows above make good readable cases beside it.

@@ -1,8 +1,10 @@
 /*
  * Keeps an image as a flat byte buffer of rows, each pitch bytes long with no padding, and reads
  * and writes single pixels as unsigned values stored low byte first. BlitKeyed copies a rectangle
- * from another surface, leaving a target pixel as it is where the source pixel is 0, with
- * word-sized loops for 2- and 4-byte pixels and a per-pixel path for other sizes.
+ * from another surface, or from another place in the same one, leaving a target pixel as it is
+ * where the source pixel is 0, with word-sized loops for 2- and 4-byte pixels and a per-pixel path
+ * for other sizes. Within one surface the two rectangles may overlap: the pixels are taken in an
+ * order that reads each one before it is overwritten.
  */
 #include "device/surface.h"
 
@@ -54,39 +56,55 @@
 
 namespace {
 
-// Pixels as whole machine words; every target pixel is written, with itself where the source
-// is transparent, so the loop has no branch and vectorises (memcpy keeps the byte buffers free
-// of aliasing questions and compiles to plain loads and stores).
+// One pixel as a whole machine word; the target pixel is always written, with itself where the
+// source is transparent, so the loops over it have no branch and vectorise (memcpy keeps the
+// byte buffers free of aliasing questions and compiles to plain loads and stores).
+template <typename Pixel>
+[[gnu::always_inline]] inline void BlitPixel(const std::uint8_t* source, std::uint8_t* target)
+{
+    Pixel from;
+    Pixel to;
+    std::memcpy(&from, source, sizeof(Pixel));
+    std::memcpy(&to, target, sizeof(Pixel));
+    to = from != 0 ? from : to;
+    std::memcpy(target, &to, sizeof(Pixel));
+}
+
+// Source and target point to the first row to draw; with negative pitches that is the bottom
+// row, and the rows go upwards. rightToLeft takes the last pixel of each row first.
 template <typename Pixel>
 [[gnu::always_inline]] inline void BlitRows(const std::uint8_t* source, int sourcePitch,
                                             std::uint8_t* target, int targetPitch, int width,
-                                            int height)
+                                            int height, bool rightToLeft)
 {
     for (int row = 0; row < height; ++row) {
         // Each row starts at its own pitch, so the rectangle can sit inside wider surfaces.
         const std::uint8_t* s = source + row * sourcePitch;
         std::uint8_t* d = target + row * targetPitch;
-        for (int x = 0; x < width; ++x) {
-            Pixel from;
-            Pixel to;
-            std::memcpy(&from, s + x * sizeof(Pixel), sizeof(Pixel));
-            std::memcpy(&to, d + x * sizeof(Pixel), sizeof(Pixel));
-            to = from != 0 ? from : to;
-            std::memcpy(d + x * sizeof(Pixel), &to, sizeof(Pixel));
+        if (rightToLeft) {
+            for (int x = width - 1; x >= 0; --x) {
+                BlitPixel<Pixel>(s + x * sizeof(Pixel), d + x * sizeof(Pixel));
+            }
+        } else {
+            for (int x = 0; x < width; ++x) {
+                BlitPixel<Pixel>(s + x * sizeof(Pixel), d + x * sizeof(Pixel));
+            }
         }
     }
 }
 
 KIPKIP_AVX2_CLONES void BlitRows16(const std::uint8_t* source, int sourcePitch,
-                                   std::uint8_t* target, int targetPitch, int width, int height)
+                                   std::uint8_t* target, int targetPitch, int width, int height,
+                                   bool rightToLeft)
 {
-    BlitRows<std::uint16_t>(source, sourcePitch, target, targetPitch, width, height);
+    BlitRows<std::uint16_t>(source, sourcePitch, target, targetPitch, width, height, rightToLeft);
 }
 
 KIPKIP_AVX2_CLONES void BlitRows32(const std::uint8_t* source, int sourcePitch,
-                                   std::uint8_t* target, int targetPitch, int width, int height)
+                                   std::uint8_t* target, int targetPitch, int width, int height,
+                                   bool rightToLeft)
 {
-    BlitRows<std::uint32_t>(source, sourcePitch, target, targetPitch, width, height);
+    BlitRows<std::uint32_t>(source, sourcePitch, target, targetPitch, width, height, rightToLeft);
 }
 
 }  // namespace
@@ -104,20 +122,32 @@
     // The target's pixel size is used for the source too, so both surfaces must share it; nothing
     // is clipped.
     int bytes = format_.BytesPerPixel();
-    const std::uint8_t* from = source.Row(top) + left * bytes;
-    std::uint8_t* to = Row(y) + x * bytes;
+    // Within one surface the rectangles may overlap, and a source pixel must be read before it is
+    // overwritten: a move down starts at the bottom row, and a move to the right in the same rows
+    // starts at the last column. Any other blit starts at the top left.
+    bool within = &source == this;
+    bool bottomUp = within && y > top;
+    bool rightToLeft = within && y == top && x > left;
+    int firstRow = bottomUp ? height - 1 : 0;
+    int rowStep = bottomUp ? -1 : 1;
+    int sourcePitch = source.pitch_ * rowStep;
+    int targetPitch = pitch_ * rowStep;
+    const std::uint8_t* from = source.Row(top + firstRow) + left * bytes;
+    std::uint8_t* to = Row(y + firstRow) + x * bytes;
     switch (bytes) {
         case 2:
-            BlitRows16(from, source.pitch_, to, pitch_, width, height);
+            BlitRows16(from, sourcePitch, to, targetPitch, width, height, rightToLeft);
             return;
         case 4:
-            BlitRows32(from, source.pitch_, to, pitch_, width, height);
+            BlitRows32(from, sourcePitch, to, targetPitch, width, height, rightToLeft);
             return;
         // Other pixel sizes keep the same zero key through Pixel and SetPixel, one pixel at a
         // time.
         default:
-            for (int row = 0; row < height; ++row) {
-                for (int column = 0; column < width; ++column) {
+            for (int i = 0; i < height; ++i) {
+                int row = firstRow + i * rowStep;
+                for (int j = 0; j < width; ++j) {
+                    int column = rightToLeft ? width - 1 - j : j;
                     std::uint32_t value = source.Pixel(left + column, top + row);
                     if (value != 0) {
                         SetPixel(x + column, y + row, value);
